The scripted desktop behind the unit tests is looser than the backend contract it stands in for. It ignores the state it is handed, answers each call from the live script, gives the own-process answer even when asked about a window, and lets a switch to a handle that is in no list succeed. Mistakes in the code under test can therefore pass unnoticed. Give each request its own state with one read of the list, answer window queries from that list, and refuse switches to unknown handles. Scripted failures, the own handle and recorded calls must stay as they are, and a scripted entry without a title should list as untitled.

The double is a `DesktopBackend` like any other, so its value depends on how closely it follows that table's contract. Four of its answers are more lenient than the contract allows. Each of them can hide a mistake in the code that calls the backend.

The first is the state pointer. `double_open` returns `&script`, and the `count`, `copy`, `own_handle`, `switch_to` and `close` functions leave their `void*` parameter unnamed. A caller could pass a null pointer, or the state of a request that it has already closed, and every answer would be the same. Nothing is allocated either, so the only trace of a missing close is the difference between `sessions_opened` and `sessions_closed`.

The second is the list itself. The contract says that the first call of `count` reads the list and that `copy` answers from the same read. Today `double_count` returns `script.entry_count` and `double_copy` goes back to `script.entries` on its own. Suppose a test drives the backend with three scripted entries, gets 3 from the count, and then sets `entry_count` and `filled_count` to 1. A copy with room for 3 then fills one entry, although the count and the copy belong to one request.

The third is `double_own_handle`. `WinQuerySwitchHandle` looks at the process only when `hwnd` is `NULLHANDLE`, and otherwise wants the entry of that window. The double ignores `hwnd`. With entries whose handles are 1, 2 and 3, a query for window 2 with pid 4242 returns the own handle 0x4242 after a plain `double_reset`, where the contract asks for entry 2.

The fourth is `double_switch_to`, which returns `script.switch_result` whatever the handle is. With the same three entries, a switch to handle 9 returns 0, which means that the window now has the focus. The contract names "no such entry" as a reason for a nonzero result. The comment on `poison` says that it plants a jumpable entry for a faulty scan to find, yet a switch to such a stale entry is reported as a success today. A test that checks only the result of the switch then misses the fault.

I want one structure to settle all four points: a `Session` that `double_open` allocates and `double_close` deletes. It holds the list as `SWENTRY` values, the number that the sizing call answers, and the number of entries that are really there. `read_session` casts the state and fills the list from the script the first time any call needs it. With a real object behind the pointer, a null state fails as soon as a call needs the list, and a memory checker can report a use after close or a missing close.

I considered keeping a single static `Session` and clearing it in `double_open`. That avoids the heap, but a stale pointer would still point at valid storage, and two overlapping requests would overwrite each other. Copying the list inside `double_open` is another option. The contract places the read at the first count, though, and a test that adjusts the script between open and count should get what it set, so I read on first use.

The two counts have to stay separate. `filled_count` exists so that a test can pretend the list shrank between sizing and copying, and at least one test sets it to 0. So `entry_count` goes into the session exactly as scripted, even when it exceeds `DOUBLE_MAX_ENTRIES`, while `listed_count` is the smallest of `filled_count`, `entry_count` and `DOUBLE_MAX_ENTRIES`. The copy then limits that number by `room`, which gives the same result as the present chain of comparisons. With `entry_count` 3, `filled_count` 0 and room 3, the count still answers 3, the copy still returns 0, and all three slots are still poisoned.

Reading the list at the sizing call brings in one new hazard. Titles are examined today only for slots that a copy really fills. After the change they are examined during the count, including for a script whose counts were raised beyond the entries given to `double_reset`. Those slots have a null `title`, and passing that to `strnlen` is undefined. I therefore skip the title when it is null, which leaves the entry untitled. An overlong title still fills the whole field without a terminator, because the core has to cope with that case.

For the window query, the double already gives each entry's window the same value as its `hswitch`, so `find_entry` can serve both lookups. A nonzero `hwnd` gives the matching entry's handle, or 0 when no entry matches, whatever the pid is. With `NULLHANDLE` the comparison with `own_pid` is untouched. In the example above, window 2 now gives 2 and window 9 gives 0.

The switch needs more care about what must not change. A nonzero `switch_result` is returned first, so a test that scripts 5 still gets 5 for any handle. The own handle is accepted as well: the default 0x4242 need not be among the scripted entries, yet the double itself hands it out, so refusing it would be inconsistent. Any other handle has to be in the request's list. The switch to handle 9 then returns 1, while a switch to 2 still returns 0. A handle cut off by `filled_count` counts as gone, which fits the idea of a list that has shrunk.

The recorded calls keep their kinds, arguments and order, because each `note` stays at the start of its function and reading the script records nothing. An unreachable desktop still counts as an opened session and still returns a null pointer. If the caller closes that null state anyway, the delete does nothing. I expect the desktop session makes no other backend call after a refused open, since the contract uses the null pointer to say that the backend did not accept, but that should be checked because such a call would now dereference null if it needs the list.

Existing tests should probably see no difference, since a correct core only switches to handles that it got from a copy or from the own-handle query. Any test that passes an invented handle straight to `WinSwitchToProgram` and expects 0 would now fail. That is the intended effect, but it is worth a search before this goes in.

New tests should pin the differences down at the backend table or through the desktop calls. One should check that a switch to an unlisted handle is nonzero while a listed handle and the own handle give 0, and another that a scripted result of 5 wins over both cases. A third should query a listed window and an unlisted one with the own pid. A fourth should change the script between count and copy on one state and expect the first list, then open a new state and expect the changed one.

@@ -1,7 +1,9 @@
 // The scripted desktop behind the unit tests: a desktop backend like the
-// others, chosen for every request. Single-threaded, as the tests are.
+// others, chosen for every request. Each request reads the scripted list once,
+// into state of its own. Single-threaded, as the tests are.
 #include "platform/double/switch_list_double.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/desktop_backend.h"
@@ -12,6 +14,16 @@
 DoubleRecord record;
 TIB tib;
 PIB pib;
+
+// One request's state, made by open and freed by close. The first call that
+// needs the Window List reads it from the script; later calls of the request
+// answer from the same read.
+struct Session {
+    bool list_read;
+    uint32_t entry_count;   // what the sizing call answers
+    uint32_t listed_count;  // how many entries list holds
+    SWENTRY list[DOUBLE_MAX_ENTRIES];
+};
 
 // Calls past DOUBLE_MAX_CALLS are counted in dropped_calls, so that
 // call_count never indexes past calls.
@@ -32,6 +44,40 @@
     stale.swctl.fbJump = SWL_JUMPABLE;
     memset(stale.swctl.szSwtitle, 'A', MAXNAMEL);
     memcpy(slot, &stale, sizeof stale);
+}
+
+// The request's state, with the list read from the script on first use.
+const Session& read_session(void* state)
+{
+    auto& session = *static_cast<Session*>(state);
+    if (session.list_read)
+        return session;
+    session.list_read = true;
+    session.entry_count = script.entry_count;
+    session.listed_count = std::min(
+        {script.filled_count, script.entry_count, DOUBLE_MAX_ENTRIES});
+    for (uint32_t i = 0; i < session.listed_count; i++) {
+        const DoubleEntry& scripted = script.entries[i];
+        SWCNTRL& control = session.list[i].swctl;
+        session.list[i].hswitch = scripted.hswitch;
+        control.hwnd = scripted.hswitch;
+        control.fbJump = scripted.fbJump;
+        // Unterminated when the title fills the field: the core must cope.
+        // An entry that double_reset was not given has no title.
+        if (scripted.title != nullptr)
+            memcpy(control.szSwtitle, scripted.title,
+                   strnlen(scripted.title, sizeof control.szSwtitle));
+    }
+    return session;
+}
+
+// The entry that a handle names, or nullptr when the list has none.
+const SWENTRY* find_entry(const Session& session, HSWITCH hswitch)
+{
+    for (uint32_t i = 0; i < session.listed_count; i++)
+        if (session.list[i].hswitch == hswitch)
+            return &session.list[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -65,60 +111,55 @@
 void* double_open(int64_t)
 {
     record.sessions_opened++;
-    return script.unreachable ? nullptr : &script;
+    return script.unreachable ? nullptr : new Session{};
 }
 
-void double_close(void*)
+void double_close(void* state)
 {
     record.sessions_closed++;
+    delete static_cast<Session*>(state);
 }
 
-uint32_t double_count(void*)
+uint32_t double_count(void* state)
 {
     note(CALL_SIZE, 0);
-    return script.entry_count;
+    return read_session(state).entry_count;
 }
 
-uint32_t double_copy(void*, SWENTRY* entries, uint32_t room)
+uint32_t double_copy(void* state, SWENTRY* entries, uint32_t room)
 {
     note(CALL_COPY, SWBLOCK_HEADER_SIZE + room * SWENTRY_SIZE);
     auto* bytes = reinterpret_cast<unsigned char*>(entries);
-    uint32_t filled = script.filled_count;
-    if (filled > script.entry_count)
-        filled = script.entry_count;
-    if (filled > DOUBLE_MAX_ENTRIES)
-        filled = DOUBLE_MAX_ENTRIES;
-    if (filled > room)
-        filled = room;
+    const Session& session = read_session(state);
+    uint32_t filled = std::min(session.listed_count, room);
     for (uint32_t i = 0; i < room; i++) {
         unsigned char* slot = bytes + size_t(i) * SWENTRY_SIZE;
-        if (i >= filled) {
+        if (i < filled)
+            memcpy(slot, &session.list[i], SWENTRY_SIZE);
+        else
             poison(slot);
-            continue;
-        }
-        SWENTRY entry{};
-        entry.hswitch = script.entries[i].hswitch;
-        entry.swctl.hwnd = script.entries[i].hswitch;
-        entry.swctl.fbJump = script.entries[i].fbJump;
-        // Unterminated when the title fills the field: the core must cope.
-        const char* title = script.entries[i].title;
-        memcpy(entry.swctl.szSwtitle, title,
-               strnlen(title, sizeof entry.swctl.szSwtitle));
-        memcpy(slot, &entry, sizeof entry);
     }
     return filled;
 }
 
-HSWITCH double_own_handle(void*, HWND, PID pid)
+HSWITCH double_own_handle(void* state, HWND hwnd, PID pid)
 {
     note(CALL_QUERY_HANDLE, pid);
+    if (hwnd != NULLHANDLE) {
+        // A scripted window has the same handle value as its entry.
+        const SWENTRY* entry = find_entry(read_session(state), hwnd);
+        return entry ? entry->hswitch : 0;
+    }
     return pid == script.own_pid ? script.own_handle : 0;
 }
 
-uint32_t double_switch_to(void*, HSWITCH hswitch)
+uint32_t double_switch_to(void* state, HSWITCH hswitch)
 {
     note(CALL_SWITCH, hswitch);
-    return script.switch_result;
+    // The own handle is good even when the script lists no entry for it.
+    if (script.switch_result != 0 || hswitch == script.own_handle)
+        return script.switch_result;
+    return find_entry(read_session(state), hswitch) ? 0 : 1;
 }
 
 const DesktopBackend DOUBLE_BACKEND = {
